A highlighted menu entry wobbles and grows at a speed that depends on the frame rate. Rysuj takes at most one step per draw and forgets any time beyond it, so the animation runs at half speed when frames take 33 ms, and is also slower than intended at 20 ms or 10 ms frames. The wobble should keep roughly the same pace at those rates. Menus at 60 frames per second must look exactly as they do now. A newly highlighted entry must still begin with a single step, and a long pause between draws must not make the wobble jump.

Rysuj drives the wobble from MilliSecs. When the entry is highlighted and more than 15 ms have passed since ostatniTakt, it moves wobble by one, possibly grows skala by a tenth, and then sets ostatniTakt to the current time. That gives one step per draw at the most, and whatever time lay beyond the 16 ms that a step needs is thrown away. The animation therefore has the intended pace only when a draw happens to come about every 16 ms.

Slow frames show this most clearly. Take an entry that is already moving, with wobble 2, rosnie 1 and ostatniTakt 1000, drawn at 1033, 1066 and 1099. Each gap is 33 ms, which is room for two steps, but the present code takes one each time, so wobble goes 3, 4, 5. With the missed steps made up, it goes 4, 6, 8, which is the pace that a 60 Hz screen gives.

The loss is not limited to frames that span two whole steps. With draws every 20 ms, at 1020, 1040, 1060 and 1080, the present code takes four steps and leaves wobble at 6, although 80 ms hold five steps of 16 ms. Fast displays lose time in the same way: with draws every 10 ms, a step can only happen on every second draw, so it comes every 20 ms. Counting whole steps per draw would cure the first example but not these two, so the leftover time has to be carried over as well.

ostatniTakt can hold the carried time without any new member. Instead of always becoming the current time, it becomes the moment at which the last step was due, which is the current time minus the remainder. For the 20 ms draws this gives 1016, 1032 and 1048 after one step each, and at 1080 the elapsed time is 32 ms, so two steps are taken and wobble ends at 7. The meaning of ostatniTakt shifts slightly, from when the last step was drawn to when it was due, and anything that reads it directly would notice that.

Carrying every remainder would be wrong at 60 Hz, though. A frame there lasts 1000/60 ms, which the whole-millisecond clock reports as 16 or 17. If the odd millisecond of the 17 ms frames were carried, it would add up to an extra step about every 24 frames, and a menu that looks right today would start to stutter. I therefore drop a remainder of at most 1 ms and treat it as clock rounding. An elapsed time of 16 or 17 then gives one step and sets ostatniTakt to the current time, exactly as the present code does.

I considered a step length of exactly 1000/60 ms, which would make the remainder vanish in theory. ostatniTakt is an int, however, so the fraction would have nowhere to live. Deriving ticks from the absolute clock instead could give no step in one frame and two in the next when the clock's phase is unlucky. A 16 ms step with a small tolerance is simpler and leaves 60 Hz unchanged. The price is that other frame rates can run at up to 62.5 steps per second rather than 60, a difference of about 4 percent that nobody will see in a menu.

The start of a highlight needs care. ostatniTakt only advances while an entry is highlighted, and neither Zaznacz nor Odznacz touches it, so it can be old when the pointer arrives. Today that is harmless, because one draw takes one step whatever the age. Once steps are made up, an entry left and entered again within a few frames would skip the start of its wobble. The first step from rest must therefore stay a single one, with the clock restarted at that draw.

The entry's own state already says whether it is at rest. Zaznacz and Odznacz both set skala to 1.0f, and the first step raises it to about 1.1, after which the wobble code never lowers it. wobble would not do as the sign, because it returns to 1 at the bottom of every swing while the entry is still moving. Since the step count now relies on the value that the two resets assign, I give the resting wobble and scale names and use them in both resets and in the step code, so that they cannot drift apart.

I could instead reset ostatniTakt in Zaznacz. That would delay the first step by a further 16 ms, whereas today an entry that has been idle for a while reacts on the very next draw. Backdating the clock in Zaznacz would avoid that delay, but it would go wrong again if the next draw came late. Checking for rest at the moment of the step covers both cases and keeps the present response.

A long gap is the other case where making up steps does harm. If the menu is not drawn for some time while an entry stays highlighted, the elapsed time is not a slow frame, and replaying all of it would move the wobble to an arbitrary phase. Above 100 ms I take one step and restart the clock, which is what the present code does for any gap. This also bounds the work: 100 ms yields at most six steps in one draw.

The steps have to be run one after another rather than added up. The turning points are checked at the start of each step, so an entry at wobble 10 and rising that is owed two steps goes to 11 and then back to 10. Adding two at once would put it at 12, beyond the intended range. At the bottom, a falling entry at wobble 2 reaches 1, and the next step flips kierunek and climbs to 2 on the other side. Running the existing step in a loop keeps all of this, including the growth of skala, without new arithmetic.

Reading the clock once per draw is a small benefit. The present code calls MilliSecs for the comparison and again when it stores ostatniTakt, so on the real clock a millisecond can slip between the two calls. With a single reading, the steps taken and the new ostatniTakt always come from the same time.

A test should pin the 33 ms and 20 ms sequences above, and a run of 16 and 17 ms gaps that gives exactly one step each. It should also cover the first draw after Zaznacz with an old ostatniTakt, and a gap above 100 ms, both giving one step. An elapsed time of 15 ms must still give none. Scenario tests that run at 60 frames per second should be unaffected, but any test that draws a highlighted button repeatedly at wider spacing would now see more steps, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws and hit-tests the menu's entries. A button's hover state lives in zaznaczony, set by
  * Zaznacz through CzyZaznaczono or by the menu. Rysuj advances the wobble of highlighted entries
- * on a 15 ms clock. A switch is a button whose picture and height follow pozycja, and stepping it
- * updates the menu's chosen value.
+ * on a 16 ms clock and makes up the steps that came due between two draws. A switch is a button
+ * whose picture and height follow pozycja, and stepping it updates the menu's chosen value.
  */
 #include "common/menu_buttons.h"
 
@@ -12,6 +12,50 @@
 #include "platform/input.h"
 #include "platform/mathdeg.h"
 #include "platform/timer.h"
+
+namespace {
+
+// An entry at rest, as Zaznacz and Odznacz leave it. The first step lifts skala above kRestScale
+// and no later step lowers it, so skala also tells whether the entry has moved since.
+constexpr float kRestWobble = 1.0f;
+constexpr float kRestScale = 1.0f;
+
+// The time of one wobble step. A 60 Hz frame reads as 16 or 17 ms on the whole-millisecond clock
+// and takes one step.
+constexpr int kStepMs = 16;
+// A remainder up to this long is the clock's rounding and is dropped. Carried over, it would add
+// a second step to about every 24th frame at 60 Hz.
+constexpr int kRoundingMs = 1;
+// A longer gap between two steps is a pause rather than a slow frame, and is not made up.
+constexpr int kLongestGapMs = 100;
+
+// The number of wobble steps due at the time now. Moves ostatniTakt on to the moment the last of
+// them was due, so that the time left over counts towards the next one.
+int TakeDueSteps(TPrzycisk& button, int now) {
+  const int elapsed = now - button.ostatniTakt;
+  if (elapsed < kStepMs) return 0;
+  button.ostatniTakt = now;
+  // At rest ostatniTakt may date from an earlier highlight, so its age says nothing.
+  if (button.skala <= kRestScale || elapsed > kLongestGapMs) return 1;
+  const int left = elapsed % kStepMs;
+  if (left > kRoundingMs) button.ostatniTakt -= left;
+  return elapsed / kStepMs;
+}
+
+// One step. The wobble climbs from 1 to 11 and back, and the lean side flips each time it reaches
+// 1, so the first step after Zaznacz flips it.
+void StepWobble(TPrzycisk& button) {
+  if (button.wobble > 10) button.rosnie = 0;
+  if (button.wobble <= kRestWobble) {
+    button.rosnie = 1;
+    button.kierunek = button.kierunek == 1 ? -1 : 1;
+  }
+  button.wobble += button.rosnie == 1 ? 1.0f : -1.0f;
+  // The scale grows by a tenth per step while it is under 1.2.
+  if (button.skala < 1.2f) button.skala += 0.1f;
+}
+
+}  // namespace
 
 std::shared_ptr<TPrzycisk> TPrzycisk::KonstruktorPrzycisk(const TImage& obraz, int x, int y) {
   auto button = std::make_shared<TPrzycisk>();
@@ -34,17 +78,18 @@
 }
 
 void TPrzycisk::Zaznacz() {
+  // ostatniTakt may be old by now; the first step from rest is a single one all the same.
   zaznaczony = 1;
-  wobble = 1.0f;
-  skala = 1.0f;
+  wobble = kRestWobble;
+  skala = kRestScale;
   rosnie = 1;
 }
 
 // This is the same reset as Zaznacz, so a newly highlighted entry starts its wobble from rest.
 void TPrzycisk::Odznacz() {
   zaznaczony = 0;
-  wobble = 1.0f;
-  skala = 1.0f;
+  wobble = kRestWobble;
+  skala = kRestScale;
   rosnie = 1;
 }
 
@@ -58,20 +103,11 @@
 }
 
 void TPrzycisk::Rysuj() {
-  // Each step comes after more than 15 ms. The wobble climbs from 1 to 11 and back, and the lean
-  // side flips each time it reaches 1, so the first step after Zaznacz flips it. The lean is
-  // log10(wobble) * 5 degrees, about 5.2 at 11.
-  if (zaznaczony == 1 && MilliSecs() - ostatniTakt > 15) {
-    if (wobble > 10) rosnie = 0;
-    if (wobble <= 1) {
-      rosnie = 1;
-      kierunek = kierunek == 1 ? -1 : 1;
-    }
-    wobble += rosnie == 1 ? 1.0f : -1.0f;
-    // The scale grows by a tenth per step while it is under 1.2.
-    if (skala < 1.2f) skala += 0.1f;
-    ostatniTakt = MilliSecs();
+  // The steps run one by one, so the wobble turns at 1 and 11 even when several are due at once.
+  if (zaznaczony == 1) {
+    for (int steps = TakeDueSteps(*this, MilliSecs()); steps > 0; --steps) StepWobble(*this);
   }
+  // The lean is log10(wobble) * 5 degrees, about 5.2 at 11.
   SetBlend(ALPHABLEND);
   SetRotation(static_cast<float>(Log10(wobble) * 5.0 * kierunek));
   SetScale(skala, skala);
